When a COM step fails partway, the probe does not clean up, and some failures never reach its output. A failing call leaves the locator, the services object, the query result or the call's own string arguments unreleased. A result that is not an object, or a property that cannot become text, is used anyway, and an enumeration that breaks off is reported as an ordinary "none" or as the last value read. Such failures should end in the usual error line with a status and a short description, with the objects and strings held so far released. Successful runs should print what they print today.

The probe exists to check a stand-in on its own, so its behaviour on a failing step matters as much as its behaviour on a good one. At present the failure path is the weak side. `Call` reports trouble by throwing a `Failure`, but the functions that use it release what they hold in plain statements at their end. A throw skips those statements.

`ReadLast` shows this most clearly. It holds `services`, `set`, `newEnum`, `enumerator` and, inside the loop, `element`. The matching `Release` and `VariantClear` calls come after the loop or at the bottom of it. If reading the property throws, none of the five is given back. `SetForPath` has the same shape: when `WmiSetBrightness` fails, `methods` and `services` stay referenced. In `Connect`, `locator->Release()` follows the `ConnectServer` call, so a refused connection leaves the locator behind.

`Call` has a smaller version of the same fault. It takes over `args`, and the loop that clears them runs once `Invoke` has returned, which covers a failing `Invoke`. When `GetIDsOfNames` fails, however, the function throws "unknown name" before it gets to that loop. The comment tells callers not to clear the arguments themselves, so nobody frees them.

The second half of the problem is results that are never looked at. The status of `QueryInterface` for `IID_IEnumVARIANT` is dropped, so `enumerator` can still be null when `Next` is called on it. `V_DISPATCH` is applied to the results of `ConnectServer`, `ExecQuery` and `Get`, and to each enumerated `element`, without a look at the type. An empty VARIANT there probably means a call through a null pointer, and the probe dies without printing its line.

`VariantChangeType` is unchecked too. On failure the value keeps its old type, and `V_BSTR` then reads whatever the union holds. For a `VT_NULL` property that is most likely zero, and an empty text comes out. For a property that holds an object, it is an interface pointer treated as a string.

The loop condition hides one more case, because `Next(...) == S_OK` treats a failure code exactly like `S_FALSE`. Suppose the first `Next` returns 0x80004005. Today the loop ends, `text` is still "none", and the answer looks like a query with no instances. With the new loop the same status is thrown as a `Failure` with the description "Next", so the output is `error 80004005 Next` and the exit code is 1. If one instance was read before the break, today's answer is that instance's value, which is just as misleading.

The remedy for the leaks is ownership by scope. I could wrap each function in a `try` block that releases and rethrows, but each acquisition would then need its own place in that block, together with null checks for what was not yet acquired. That is the bookkeeping that goes wrong today. Destructors run while the exception travels to `main`, so the references are gone by the time the handler prints.

For interface pointers, `std::unique_ptr` with a deleter that calls `Release` is enough, and it needs only `<memory>`. It also lets `Connect` return an owner instead of a raw pointer with a comment asking the caller to release it. For a VARIANT I want a small non-copyable struct whose destructor calls `VariantClear`. A plain struct copy shares the pointers inside, so a copyable owner would clear the same content twice.

`Call` can keep returning a plain VARIANT and keep its parameter list. The caller wraps the result at once, and nothing that can throw comes between the return and the wrapper. Inside `Call`, the clearing loop becomes a helper used at both points: before the "unknown name" throw, and right after `Invoke` as now. Arguments passed by reference are still safe, because `VariantClear` leaves the target of a `VT_BYREF` value alone.

The type checks belong in one function that takes a VARIANT and asks for an interface. It must accept both `VT_DISPATCH` and `VT_UNKNOWN`, since `_NewEnum` yields a plain `IUnknown` and a late-bound server may use either type for an object. A null pointer or another type gives `DISP_E_TYPEMISMATCH`. Otherwise it calls `QueryInterface` and throws its status on failure. I prefer this to a bare check of `V_VT` followed by `V_DISPATCH`, because that would refuse a `VT_UNKNOWN` object that does offer `IDispatch`. The cost is one extra reference per object, which its owner releases.

The returned interface has a reference independent of the VARIANT, and this changes `Connect`. Today the services VARIANT is deliberately left uncleared because its reference is the one handed out. With a reference of its own, the VARIANT can be cleared normally. The comment there becomes false and needs rewording, as does the one in `Call` about when arguments are cleared, and the one on `Failure` about who throws it.

The description in these new failures follows the existing habit of naming the step, as "CoCreateInstance" does. If `ConnectServer` returns an empty VARIANT, today's code hands out a null pointer or leftover bits and the next call goes through it. The new code prints `error 80020005 ConnectServer`. A property of `VT_NULL` gives `error 80020005 VariantChangeType` instead of a probable blank line. That last difference is visible, but a blank line is not a level either, and the error says what went wrong.

In the loop, `element` moves inside the body, so each pass starts with an initialised VARIANT and clears it on leaving, whether by the next pass, the break or a throw. `Next` then never writes over something still held. `S_FALSE` still ends the loop normally, so an empty query keeps giving "none", and a level of 70 still becomes the text "70". The release order on success shifts a little, since locals go in reverse order of construction, but every dependent object still goes before the services it came from.

Tests should pin down both sides. With a working stand-in, reading a level, reading with no instances and setting a level should print the same lines as before. With a stand-in that fails in `Next`, returns no object from `ExecQuery`, or gives a null property, the probe should print one error line and exit with 1. If the stand-in can count its live objects, the count should be back to zero after a failing `WmiSetBrightness`, which is the case that shows the leak directly.

@@ -8,17 +8,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Thrown by Call and Connect and caught in main, which prints status in hex, then description, and
-// exits with 1.
+// Thrown when a COM step fails and caught in main, which prints status in hex, then description,
+// and exits with 1.
 struct Failure {
     HRESULT status;
     std::string description;
 };
+
+struct Releaser {
+    void operator()(IUnknown* object) const {
+        object->Release();
+    }
+};
+
+// Holds one counted reference and gives it back at the end of the scope, also when a Failure
+// passes through.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// The same for a VARIANT. It takes over the content of the one it is built from, which must not be
+// cleared again. Not copyable, since two copies would share one content and clear it twice.
+struct OwnedVariant {
+    VARIANT value;
+
+    OwnedVariant() {
+        VariantInit(&value);
+    }
+    explicit OwnedVariant(const VARIANT& taken) : value(taken) {}
+    ~OwnedVariant() {
+        VariantClear(&value);
+    }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Asks the object in a VARIANT for an interface. The result carries a reference of its own, apart
+// from the one in the VARIANT. Throws Failure with the given step as its description when there is
+// no object or it lacks the interface.
+template <typename Interface>
+Owned<Interface> As(const OwnedVariant& variant, REFIID iid, const char* step) {
+    const VARTYPE type = V_VT(&variant.value);
+    if ((type != VT_DISPATCH && type != VT_UNKNOWN) || V_UNKNOWN(&variant.value) == nullptr) {
+        throw Failure{DISP_E_TYPEMISMATCH, step};
+    }
+    Interface* object = nullptr;
+    const HRESULT status =
+        V_UNKNOWN(&variant.value)->QueryInterface(iid, reinterpret_cast<void**>(&object));
+    if (FAILED(status)) {
+        throw Failure{status, step};
+    }
+    return Owned<Interface>(object);
+}
+
+void ClearAll(std::vector<VARIANT>& values) {
+    for (VARIANT& value : values) {
+        VariantClear(&value);
+    }
+}
 
 // With length -1 the size counts the terminating zero, so "abc" gives 4 and the string is made 3
 // long. The second conversion still writes 4 bytes; the last one lands on the string's own
@@ -46,12 +98,13 @@
 // Calls member by name; args in natural order. Throws Failure.
 VARIANT Call(IDispatch* object, const wchar_t* member, std::vector<VARIANT> args, WORD flags) {
     // Late binding takes two steps: the name is turned into an id, then the id is invoked. Call
-    // takes over args and clears them once Invoke returns, so callers must not clear them again.
-    // The returned VARIANT belongs to the caller.
+    // takes over args and clears them whether or not either step succeeds, so callers must not
+    // clear them again. The returned VARIANT belongs to the caller.
     DISPID id = 0;
     LPOLESTR name = const_cast<LPOLESTR>(member);
     HRESULT status = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(status)) {
+        ClearAll(args);
         throw Failure{status, "unknown name"};
     }
     // DISPPARAMS wants the last argument first: {I4(0), byRef} goes out as byRef, I4(0). The
@@ -65,9 +118,7 @@
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, nullptr);
     // Comes before the status checks, so that a failed Invoke frees the arguments too. A VT_BYREF
     // argument does not own what it points to, and that stays untouched.
-    for (VARIANT& arg : args) {
-        VariantClear(&arg);
-    }
+    ClearAll(args);
     // DISP_E_EXCEPTION only says that info was filled in; the object's own error is in scode. The
     // three strings are the caller's to free, after Narrow has copied the description.
     if (status == DISP_E_EXCEPTION) {
@@ -99,80 +150,80 @@
     return value;
 }
 
-// Returns a counted reference that the caller must Release. The services VARIANT is deliberately
-// left uncleared, since its reference is the one handed out.
-IDispatch* Connect() {
+// The services object. Its reference is separate from the one in the VARIANT that ConnectServer
+// returns, so that VARIANT is cleared here like any other.
+Owned<IDispatch> Connect() {
     CLSID clsid;
     HRESULT status = CLSIDFromProgID(L"WbemScripting.SWbemLocator", &clsid);
     if (FAILED(status)) {
         throw Failure{status, "CLSIDFromProgID"};
     }
-    IDispatch* locator = nullptr;
+    IDispatch* created = nullptr;
     status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                              IID_IDispatch, reinterpret_cast<void**>(&locator));
+                              IID_IDispatch, reinterpret_cast<void**>(&created));
     if (FAILED(status)) {
         throw Failure{status, "CoCreateInstance"};
     }
-    VARIANT services =
-        Call(locator, L"ConnectServer", {Str("localhost"), Str("root\\WMI"), Str(""), Str("")},
-             DISPATCH_METHOD);
-    locator->Release();
-    return V_DISPATCH(&services);
+    const Owned<IDispatch> locator(created);
+    const OwnedVariant services(
+        Call(locator.get(), L"ConnectServer",
+             {Str("localhost"), Str("root\\WMI"), Str(""), Str("")}, DISPATCH_METHOD));
+    return As<IDispatch>(services, IID_IDispatch, "ConnectServer");
 }
 
 // The text of a property of the last instance enumerated.
 std::string ReadLast(const wchar_t* property) {
-    IDispatch* services = Connect();
-    VARIANT set =
-        Call(services, L"ExecQuery",
-             {Str("SELECT * FROM WmiMonitorBrightness"), Str("WQL"), I4(32)}, DISPATCH_METHOD);
+    const Owned<IDispatch> services = Connect();
+    const OwnedVariant set(
+        Call(services.get(), L"ExecQuery",
+             {Str("SELECT * FROM WmiMonitorBrightness"), Str("WQL"), I4(32)}, DISPATCH_METHOD));
     // Both flags are passed because a late-bound caller does not know whether the member is a
     // method or a property.
-    VARIANT newEnum =
-        Call(V_DISPATCH(&set), L"_NewEnum", {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-    IEnumVARIANT* enumerator = nullptr;
-    // _NewEnum yields a plain IUnknown. The queried interface carries a reference of its own,
-    // released apart from newEnum.
-    V_UNKNOWN(&newEnum)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator));
+    const OwnedVariant newEnum(Call(As<IDispatch>(set, IID_IDispatch, "ExecQuery").get(),
+                                    L"_NewEnum", {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+    // _NewEnum yields a plain IUnknown, which has to be asked for the enumerator.
+    const Owned<IEnumVARIANT> enumerator =
+        As<IEnumVARIANT>(newEnum, IID_IEnumVARIANT, "_NewEnum");
     // Stays "none" when the query has no instances; main tests for this word before it builds a
     // path.
     std::string text = "none";
-    VARIANT element;
-    VariantInit(&element);
-    ULONG fetched = 0;
-    while (enumerator->Next(1, &element, &fetched) == S_OK) {
-        VARIANT value =
-            Call(V_DISPATCH(&element), property, {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    for (;;) {
+        // Next overwrites element without releasing what it held, so each pass has its own.
+        OwnedVariant element;
+        ULONG fetched = 0;
+        HRESULT status = enumerator->Next(1, &element.value, &fetched);
+        // A failure is not the end of the set, which Next reports as S_FALSE.
+        if (FAILED(status)) {
+            throw Failure{status, "Next"};
+        }
+        if (status != S_OK) {
+            break;
+        }
+        OwnedVariant value(Call(As<IDispatch>(element, IID_IDispatch, "Next").get(), property, {},
+                                DISPATCH_METHOD | DISPATCH_PROPERTYGET));
         // Converts in place, so a numeric level of 70 becomes the text "70" and one reader serves
-        // both properties.
-        VariantChangeType(&value, &value, 0, VT_BSTR);
-        text = Narrow(V_BSTR(&value));
-        VariantClear(&value);
-        // Next overwrites element without releasing what it held, so it must be emptied on each
-        // pass.
-        VariantClear(&element);
-    }
-    enumerator->Release();
-    VariantClear(&newEnum);
-    VariantClear(&set);
-    services->Release();
+        // both properties. Without the conversion there is no BSTR to read.
+        status = VariantChangeType(&value.value, &value.value, 0, VT_BSTR);
+        if (FAILED(status)) {
+            throw Failure{status, "VariantChangeType"};
+        }
+        text = Narrow(V_BSTR(&value.value));
+    }
     return text;
 }
 
 void SetForPath(const std::string& path, LONG level) {
-    IDispatch* services = Connect();
-    VARIANT methods = Call(services, L"Get", {Str(path)}, DISPATCH_METHOD);
+    const Owned<IDispatch> services = Connect();
+    const OwnedVariant methods(Call(services.get(), L"Get", {Str(path)}, DISPATCH_METHOD));
     // byRef points at this local, which therefore has to live until Call has returned.
     LONG copy = level;
     VARIANT byRef;
     VariantInit(&byRef);
     V_VT(&byRef) = VT_I4 | VT_BYREF;
     V_I4REF(&byRef) = &copy;
-    VARIANT result =
-        Call(V_DISPATCH(&methods), L"WmiSetBrightness", {I4(0), byRef}, DISPATCH_METHOD);
-    VariantClear(&result);
-    VariantClear(&methods);
-    services->Release();
+    // Held only so that whatever the method returns is cleared.
+    const OwnedVariant result(Call(As<IDispatch>(methods, IID_IDispatch, "Get").get(),
+                                   L"WmiSetBrightness", {I4(0), byRef}, DISPATCH_METHOD));
 }
 
 // Inside the quoted key of a WMI object path a backslash is an escape character, so A\B must be
